When writing an archive or an extracted file fails, the archiver answers `kErrWriteArchive` or `kErrWriteFile` and leaves the system's reason in `errno`. A caller then still has to release the file list with `DoneFileList`, and often the library with `Unload`. Both can overwrite `errno` on the way, so a full disk may be reported as something unrelated, or as no reason at all. `errno` should have the same value after `DoneFileList` and after `Unload` as it had before, so that the reason survives the clean-up. Results and the release itself stay as they are.

The contract in the `sqx` namespace says that after `kErrWriteArchive` and `kErrWriteFile`, `errno` holds the system's reason for the failed write. The return code only says that a write failed, so `errno` is the only place where a caller can learn whether the disk was full or a permission was missing. The value therefore has to last until the caller reads it, and ordinary clean-up comes before that point.

At present neither releasing member protects it. `DoneFileList` looks up its function and calls `done(&list)` directly, and `Unload` calls `dlclose(handle_)` directly. A C function is free to change `errno` even when it succeeds, unless its documentation promises otherwise. Releasing the list probably frees memory, and `dlclose` can run the library's termination code and unmap its segments, so either of them may make system calls that leave another value behind. Both members return `void`, so a caller has no hint that the reason has gone.

The calling pattern makes this matter. The archive dialog uses `AddFiles`, `DoneFileList` and `Unload` on the same binding, and the benchmark also pairs `AddFiles` with `DoneFileList`. I expect the dialog to report a failure after the clean-up, but whether it reads `errno` before or after releasing still has to be checked. Either way the binding should be safe here, because releasing what was acquired is exactly what a caller must do after a failure.

I could ask each caller to copy `errno` right after the archiving call. That puts the same precaution in several places, and it is easy to forget because the loss depends on what the library and the C runtime happen to do. Returning the reason from the archiving wrappers would change their signatures and the contract shared with the library. Keeping `errno` inside the two releasing members needs neither, and callers that already save it see no difference.

For the mechanism I prefer a small scope object, `ErrnoKeeper`, in the unnamed namespace. It copies `errno` when constructed and writes it back when destroyed. Two hand-written save and restore pairs would also work, but the object states the reason once and ties the restore to the end of the scope. I delete its copy operations, since a copy would restore the value a second time at an unrelated moment. It needs `<cerrno>`, which becomes a direct include.

Take an `AddFiles` call that returns 3003 on a full disk, with `errno` equal to `ENOSPC`. Suppose the library's release function then makes a call that fails harmlessly and sets `ENOENT`. Under the present lines the caller reads `ENOENT` after `DoneFileList` and tells the user that a file does not exist. Under the new lines `ErrnoKeeper` saves `ENOSPC` before `done(&list)` and restores it afterwards, so the caller reads `ENOSPC`. If `dlclose` sets `EINVAL` during `Unload`, the outcome is likewise `ENOSPC` instead of `EINVAL`.

An empty binding needs no protection. With a null `done`, `DoneFileList` still returns without calling anything, and with a null `handle_`, `Unload` still skips `dlclose`; neither path touches `errno`. In the loaded case `Unload` goes on to set `handle_` to null and clear `entries_` exactly as before. The one difference a caller can notice is that `errno` no longer changes across these two calls. Nothing useful is lost by that, because neither of them reports an error through it. I leave `InitFileList` alone, as it prepares a list before the archiving call and has no failure reason to keep.

A test should use a small stand-in library whose `SqxDoneFileList` deliberately sets `errno`, because the real library may leave it alone by luck and then the test would prove nothing. After setting `errno` to `ENOSPC`, the test calls `DoneFileList` and expects `ENOSPC`. A termination function in the same library that also sets `errno` covers `Unload`, where the test should additionally expect `Loaded()` to be false. Calling both members on an unloaded binding and expecting an unchanged `errno` completes the set.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace {
@@ -25,6 +26,22 @@
   kDeleteFiles,
   kListFiles,
   kRepairFiles,
+};
+
+// Puts errno back at the end of its scope. After sqx::kErrWriteArchive and sqx::kErrWriteFile the
+// system's reason of the failed write is in errno alone, and a caller may well release the list
+// and the library before reading it. The calls that release them can change errno even when they
+// succeed, so the members below hold a keeper around those calls.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  // A copy would restore the value a second time, at the end of some other scope.
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+  const int saved_;
 };
 
 }  // namespace
@@ -61,7 +78,12 @@
 }
 
 void SqxBinding::Unload() {
-  if (handle_) dlclose(handle_);
+  if (handle_) {
+    // dlclose may run the library's termination code and unmap it; the reason of an earlier failed
+    // write has to outlast both.
+    const ErrnoKeeper keeper;
+    dlclose(handle_);
+  }
   handle_ = nullptr;
   // After dlclose the old addresses would dangle.
   entries_.fill(nullptr);
@@ -72,7 +94,11 @@
 }
 
 void SqxBinding::DoneFileList(sqx::FileList& list) const {
-  if (auto* done = reinterpret_cast<sqx::DoneFileListFn>(Entry(kDoneFileList))) done(&list);
+  auto* done = reinterpret_cast<sqx::DoneFileListFn>(Entry(kDoneFileList));
+  if (!done) return;
+  // The list is released after a failed AddFiles or ExtractFiles too, when errno still matters.
+  const ErrnoKeeper keeper;
+  done(&list);
 }
 
 int SqxBinding::AddFileList(const std::string& name, sqx::FileList& list) const {
